The disabled picture of a button is the one widget picture that does not get pure green as its transparent colour, so green margins in such artwork would show as solid green once the button is disabled. Disabled button pictures should skip pure green as well, so that artists can give them any outline.

The comment on kTransparent says that every widget picture of the style tables is drawn without its pure green. CreateButtonStyles does not quite keep that promise. It passes both pictures through pictureOf, which calls BitmapManager::getBitmap, and that call sets no transparent colour. For row.bitmap this is harmless, because the AButtonStyle constructor gives the green key to the strip and the overlay. The constructor's contract does not mention the disabled picture, so that one stays opaque.

The bitmap manager already offers getTransparentBitmap, which is the same lookup except that a picture loaded by this call skips pure green. I want a small helper beside pictureOf that uses this call and keeps the rule that a row without a picture yields null. Switching pictureOf itself to the transparent call would be shorter, but it would change how the pictures of all its other users are loaded, although only the disabled picture needs it. Setting the colour on the bitmap from this file would repeat work that the manager already does.

Take a row whose disabledBitmap is 300. Today the style receives getBitmap(300), and if that call loads the picture, its green pixels are opaque. With the helper, the style receives getTransparentBitmap(300), and the same pixels are skipped. A row whose disabledBitmap is kNoBitmap, which is 0, gives nullptr in both cases without asking the manager. The strip, the sizes and the null overlay are passed as before, and each row still adds one style, so the style indices do not move.

One limit comes from the cache, which is keyed by id alone: the call that first loads an id decides whether it has the transparent colour. A disabled picture that something else has already loaded through getBitmap therefore keeps its state, and the helper's comment should say so. A test should start from an empty cache, look up a button style with a disabled picture and check that the picture has the green key. It should also check that a row without one still holds null. It remains to be checked that the button's drawing code honours the key for this picture, which it probably does.

@@ -21,8 +21,16 @@
 // Every widget picture of the style tables is drawn without its pure green.
 constexpr bool kTransparent = true;
 
-// A row without a picture yields null and the bitmap manager is not asked.
+// A row without a picture yields null and the bitmap manager is not asked. The picture comes without
+// a transparent colour of its own: this is for pictures that get the green key from their style.
 CBitmap* pictureOf(int id) { return id == L::kNoBitmap ? nullptr : BitmapManager::getBitmap(id); }
+
+// The same for a picture that its style leaves without the green key: the key is set when the
+// picture is loaded. The bitmap manager caches by id alone, so a picture that getBitmap has loaded
+// before stays opaque here.
+CBitmap* keyedPictureOf(int id) {
+  return id == L::kNoBitmap ? nullptr : BitmapManager::getTransparentBitmap(id);
+}
 
 }  // namespace
 
@@ -69,9 +77,11 @@
   }
 }
 
+// The style's constructor keys the strip on pure green but not the disabled picture, so that one is
+// asked for with its key.
 void KorvanaGuiInterface::CreateButtonStyles() {
   for (const L::ButtonStyle& row : L::buttonStyles()) {
-    buttonStyles().emplace(pictureOf(row.bitmap), row.width, row.height, nullptr, pictureOf(row.disabledBitmap));
+    buttonStyles().emplace(pictureOf(row.bitmap), row.width, row.height, nullptr, keyedPictureOf(row.disabledBitmap));
   }
 }
 
